When the old word list fails its check, the error can contradict itself. A list of 1627 words in which one word occurs twice is refused with "the old word list must have 1626 distinct words, not 1626", and a repeated word is not named in any case. Whoever has to mend the list learns nothing from that. For a list with repeats, the error should give the real number of words and say which words repeat and where, staying readable when there are many. Which lists are accepted, the error type and the text for a list without repeats stay as they are.

The check in wordlist() refuses a list on two grounds: loaded.size() differs from N, or distinct.size() differs from N. The message, however, prints only distinct.size(). The condition and the text therefore disagree whenever the first count is wrong and the second is right.

Take a list of 1627 words in which "like" is word 1 and also word 1627. Here loaded.size() is 1627 and distinct.size() is 1626, so the first half of the condition is true and the Error is thrown. Its text is "the old word list must have 1626 distinct words, not 1626", which says that the required count is wrong because it equals itself.

The other case with a repeat is less absurd but hardly more useful. If the list has 1626 words and word 1626 is "like" again, distinct.size() is 1625 and the message ends in "not 1625". That reads as if a word were missing, when in fact one word is there twice. The reader still has to search the whole list for the culprit.

The cause is that the check throws away what it learns. The unordered_set is built from the whole range at once, so it yields a count but not the word that failed to go in. Only once a list has passed does word_indices() insert the same words one by one into a map with emplace, and it ignores the result. That result is exactly the missing information: whether the word was new and, if not, the entry that already holds its first index.

The smallest repair would be to print loaded.size() as well. That removes the contradiction, but it still leaves somebody to hunt for one word among more than 1600. A separate search for duplicates on the failure path would also work, but it would walk the list a second time to find what a map insertion can tell by itself.

So I prefer to fill the map while checking and to drop the set. The words and the reverse map go into one Tables struct, which build_tables() fills. Each emplace that reports an existing key gives a Repeat with the word, its first index and its later index. tables() holds the result in a function-local static, and wordlist() and the two places that look words up read from there.

The acceptance rule must not shift. Today a list passes when both its length and its number of distinct words equal N. In the new form it passes when its length equals N and there are no repeats. These are the same condition, because a list of N words has N distinct words exactly when no insertion fails.

Lists without repeats deserve care, because their present message is right. With 1625 distinct words the text is "the old word list must have 1626 distinct words, not 1625", and describe_bad_list() returns that same text when repeats is empty. Only lists with repeats get the longer form. For the list of 1627 words it becomes: the old word list must have 1626 distinct words, not 1627 words with these repeats: "like" (words 1 and 1627). For the list of 1626 words the count is 1626 and the positions are 1 and 1626.

I print positions counted from 1, although the stored indices start at 0, because a person who opens the list counts its first word as 1. They are positions among the loaded words, not line numbers. If the list file may contain lines that carry no word, the two probably differ, so the text says "words" and makes no promise about lines.

A badly broken list could repeat hundreds of words, for example if its contents were pasted in twice. An exception text with all of them would be unreadable, so only the first five repeats are named, and the rest are counted as ", and 3 more" when there are eight. A word that occurs three times gives two repeats, both pointing at its first position, which is enough to find every copy.

Sharing one static changes the timing slightly. Today a call that needs only the words does not build the map, whereas afterwards the first use of either table builds both. The map would be needed for the first decode or lookup anyway, and 1626 insertions are cheap. Failure behaves as before: if the initialiser throws, the static stays uninitialised and the next call tries again. The type is still Error, and nothing that mn_encode, mn_decode or mn_is_seed returns for a good list depends on the change.

The comments have to follow. The one that explains why both counts matter belongs beside the new check, in terms of repeats: lookup keeps only the first index, so text encoded with the later one could decode to another number. The description at the top of the file should say that the two tables are built together and that the error names repeated words. The unordered_set include has no purpose left once the set is gone.

Tests cannot easily feed in a bad list, since the file name is fixed inside build_tables() and the helpers are in the unnamed namespace. I would not widen the interface for that. What the tests can pin down is that the good list still works: "00000000" encodes to "like like like" and decodes back, "ffffffff" gives "fail husband howl", and an unknown word still raises ValueError. The existing tests already check these results, and they exercise both tables. The message itself has to be checked by reading it against a list with a word duplicated by hand.

@@ -2,14 +2,14 @@
  * Converts between hex seeds and words by writing each 32-bit group as three base-1626 digits,
  * where the second and third digits are stored as offsets from the digit before. Encoding reads
  * the word list by position, while decoding and recognition go through a reverse map built from
- * that same list. Both tables are built on first use and then shared, so a list that fails its
- * check surfaces as an exception from whichever call needs it first.
+ * that same list. Both tables are built together on first use and then shared, so a list that
+ * fails its check surfaces as an exception from whichever call needs either of them first. Its
+ * text names repeated words and their positions, so that the list can be mended from it.
  */
 #include "zelvar/wallet/old_mnemonic.h"
 
 #include <cstdint>
 #include <unordered_map>
-#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -22,19 +22,62 @@
 
 constexpr int64_t N = 1626;
 
-const std::unordered_map<std::string, int64_t>& word_indices() {
-    static const std::unordered_map<std::string, int64_t> indices = [] {
-        std::unordered_map<std::string, int64_t> out;
-        const auto& words = wordlist();
-        for (size_t i = 0; i < words.size(); ++i)
-            out.emplace(words[i], int64_t(i));
-        return out;
-    }();
-    return indices;
+// How many repeats the error for a bad list names; the others are only counted.
+constexpr size_t MAX_NAMED_REPEATS = 5;
+
+// The word list and its reverse map, filled together from one load of the list.
+struct Tables {
+    std::vector<std::string> words;
+    std::unordered_map<std::string, int64_t> indices;
+};
+
+// A word that already stands earlier in the list, with the indices of both places.
+struct Repeat {
+    std::string word;
+    int64_t first;
+    int64_t again;
+};
+
+std::string describe_bad_list(size_t count, const std::vector<Repeat>& repeats) {
+    std::string text =
+        fmt::format("the old word list must have {} distinct words, not {}", N, count);
+    if (repeats.empty())
+        return text;
+    text += " words with these repeats: ";
+    for (size_t i = 0; i < repeats.size() && i < MAX_NAMED_REPEATS; ++i) {
+        const Repeat& r = repeats[i];
+        // Positions count from 1, as a reader of the list would count them.
+        text += fmt::format("{}\"{}\" (words {} and {})", i ? ", " : "", r.word, r.first + 1,
+                            r.again + 1);
+    }
+    if (repeats.size() > MAX_NAMED_REPEATS)
+        text += fmt::format(", and {} more", repeats.size() - MAX_NAMED_REPEATS);
+    return text;
+}
+
+Tables build_tables() {
+    Tables out;
+    out.words = mnemonic::load_wordlist("old_seed_words.txt");
+    std::vector<Repeat> repeats;
+    for (size_t i = 0; i < out.words.size(); ++i) {
+        auto [it, added] = out.indices.emplace(out.words[i], int64_t(i));
+        if (!added)
+            repeats.push_back({out.words[i], it->second, int64_t(i)});
+    }
+    // The right length is not enough: a repeated word keeps only its first index in the reverse
+    // map, so encoded text could decode to another number.
+    if (out.words.size() != size_t(N) || !repeats.empty())
+        throw Error(describe_bad_list(out.words.size(), repeats));
+    return out;
+}
+
+const Tables& tables() {
+    static const Tables shared = build_tables();
+    return shared;
 }
 
 int64_t index_of(const std::string& word) {
-    const auto& indices = word_indices();
+    const auto& indices = tables().indices;
     auto it = indices.find(word);
     if (it == indices.end())
         throw ValueError("mn_decode: a word is not in the old word list");
@@ -57,17 +100,7 @@
 } // namespace
 
 const std::vector<std::string>& wordlist() {
-    static const std::vector<std::string> words = [] {
-        auto loaded = mnemonic::load_wordlist("old_seed_words.txt");
-        std::unordered_set<std::string> distinct(loaded.begin(), loaded.end());
-        // Both counts matter: a repeated word would keep only its first index in the reverse map,
-        // so encoded text could decode to another number.
-        if (loaded.size() != size_t(N) || distinct.size() != size_t(N))
-            throw Error(fmt::format("the old word list must have {} distinct words, not {}", N,
-                                    distinct.size()));
-        return loaded;
-    }();
-    return words;
+    return tables().words;
 }
 
 std::vector<std::string> mn_encode(std::string_view hex) {
@@ -128,7 +161,7 @@
     // Twelve words are four groups, or 16 bytes; 24 words are 32 bytes.
     if (words.size() != 12 && words.size() != 24)
         return false;
-    const auto& indices = word_indices();
+    const auto& indices = tables().indices;
     for (const auto& w : words)
         if (!indices.count(w))
             return false;
